The tool-window registry tests never make the registry create, read or destroy a window. A mistake in any of those steps would pass unnoticed, and at exit it could leave windows behind or destroy one twice.

Please cover these steps with windows that really come and go:
- creation at frame start, at unit start and on demand, including a start where the program is being terminated
- destruction at exit, in the documented order, once per window, and only for windows that were created
- reading the setup in load-rank order, only for sections the file holds

Existing checks stay as they are.

The comment at the top of this test file describes one subject: a registration that could never take its place is refused with its reason and changes nothing. That covers what the registry turns away. The registry's real job starts once an entry has been accepted, because the frame window, the start-up and the setup loader rely on it to call the entries at the right time. As far as I know, nothing here calls CreateAll, CreateOne, Created, DestroyAll or ReadAll, so those calls are where I want coverage.

The order lists are not a substitute for the calls. A list can be correct while DestroyAll runs over the wrong entries, calls destroy for a window that was never made, or repeats itself on a second call. The same holds for ReadAll: a right load order says nothing about whether a reader is skipped when the file has no section for it. The checks therefore have to look at what the entry's own functions were told.

The first need is an entry that behaves like a window. The registry documents `object` as giving the window itself, with none before creation or after it is gone, and Created or CreateOne may well consult it. An entry without an object would make the result depend on how the registry tracks existence, which a test should not care about. LiveEntry therefore starts from Entry and adds a factory that makes a plain QObject, a destroy that deletes it, and an `object` function that returns the current pointer.

The three functions need to share one window, and entries are copied into the registry. I hold the QObject in a unique_ptr inside a shared_ptr, so each copy of the entry refers to the same slot. A raw pointer owned by the test body would also work, but each test would then need one variable per window and would have to clean up after a failed check. With the shared slot, a window left alive is deleted when the last entry goes. This needs the memory header, which I include directly.

LiveEntry also appends to a QStringList that the test owns. Creation appends "Early created" when the factory gets a setup, and "Unit created without setup" when it gets nullptr. I prefer one list of texts to counters, because one comparison then shows the order, the number of calls and the argument, and a failure prints the whole sequence.

For the life cycle I register Late at rank 20 before Early at rank 10, both at frame start, plus Unit at unit start and Help and Unused on demand. CreateAll for the frame start has to return Early, Late. For the unit start I pass a valid setup together with abortPgm true, and the factory must still run but see nullptr, since the registry promises that such a window keeps its defaults. If the setup leaked through, the list would hold "Unit created" and the comparison would fail.

Help is asked for twice through CreateOne. Both calls must return true, because the window exists after each of them, but only one "Help created" may appear. Before the first call Created must be false, and afterwards it must be true. Unused is never opened, so its name must be absent from both the list DestroyAll returns and the recorded calls.

At exit the expected sequence is Help, Unit, Late, Early: on-demand windows first, then the later windows before the earlier ones. I compare both the returned names and the recorded destroy calls, because either could be right without the other. A second DestroyAll must return an empty list and leave the four recorded calls at four. I do not check Created after the exit, since the documentation of DestroyAll promises only the destruction order, the returned names and that each window is destroyed once.

For reading, I make every source of order disagree with the load rank. Last, Missing and First are registered in that sequence with creation ranks 10, 20 and 30, and their load ranks are 40 minus that, so 30, 20 and 10. The setup gets the Last section with Pos 2 first and then First with Pos 1. The only correct result is "First=1", "Last=2"; following registration, creation or file order would give Last first. If Missing were read anyway, its reader would add "Missing=none", so that mistake shows up by name. The windows are created before ReadAll so that the readers belong to windows that exist, and the creation texts are cleared before the comparison.

I leave the failure callbacks out, because the text of a reported reason still has to be checked in the registry's implementation before a test can pin it. The only other thing to adjust is the opening comment, which would be too narrow once the file also follows accepted windows from creation to exit. Nothing in the registry itself has to change: the expectations come from its documented behaviour.

@@ -1,7 +1,9 @@
 // The tool-window registry's refusals: a registration that could never take its place is
-// refused with its reason and changes nothing.
+// refused with its reason and changes nothing. The windows it accepts are followed through their
+// creation, the reading of their sections and their destruction at exit.
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "app/toolwindows.h"
 #include "util/inifile.h"
@@ -17,6 +19,23 @@
   e.section = QString::fromLatin1(section);
   e.create = [](const IniFile*) {};
   e.createRank = createRank;
+  return e;
+}
+
+// An entry whose factory makes a real object and whose destroy deletes it, so the registry sees a
+// window that comes and goes. Both are noted in `calls`, which must outlive the entry's use.
+TToolWindowEntry LiveEntry(const char* section, int32_t createRank, QStringList& calls) {
+  TToolWindowEntry e = Entry(section, createRank);
+  auto window = std::make_shared<std::unique_ptr<QObject>>();
+  e.create = [&calls, window, name = e.section](const IniFile* setup) {
+    *window = std::make_unique<QObject>();
+    calls << name + (setup ? " created" : " created without setup");
+  };
+  e.destroy = [&calls, window, name = e.section] {
+    window->reset();
+    calls << name + " destroyed";
+  };
+  e.object = [window] { return window->get(); };
   return e;
 }
 
@@ -143,6 +162,36 @@
   // The lookup ignores case, just as the duplicate check does.
   EXPECT_EQ(reg.CreatePointOf("unit"), TCreatePoint::UnitStart);
   EXPECT_TRUE(reg.Refusals().isEmpty());
+}
+
+// The factories get the setup, or none when the program is being terminated. "Unused" is never
+// opened, so the exit has nothing to destroy for it.
+TEST(ToolWindowRegistry, TheExitDestroysTheCreatedWindowsOnceInTheOppositeOrder) {
+  TToolWindows reg;
+  QStringList calls;
+  for (auto [name, rank, point] : {std::tuple{"Late", 20, TCreatePoint::FrameStart},
+                                   {"Early", 10, TCreatePoint::FrameStart},
+                                   {"Unit", 10, TCreatePoint::UnitStart},
+                                   {"Help", 10, TCreatePoint::OnDemand},
+                                   {"Unused", 20, TCreatePoint::OnDemand}}) {
+    TToolWindowEntry e = LiveEntry(name, rank, calls);
+    e.createPoint = point;
+    ASSERT_TRUE(reg.Register(e)) << name;
+  }
+  IniFile ini;
+  EXPECT_EQ(reg.CreateAll(TCreatePoint::FrameStart, &ini, false), QStringList({"Early", "Late"}));
+  EXPECT_EQ(reg.CreateAll(TCreatePoint::UnitStart, &ini, true), QStringList({"Unit"}));
+  EXPECT_FALSE(reg.Created("Help"));
+  EXPECT_TRUE(reg.CreateOne("Help", &ini));
+  EXPECT_TRUE(reg.CreateOne("Help", &ini));  // it is there already: no second one is made
+  EXPECT_TRUE(reg.Created("Help"));
+  EXPECT_EQ(calls, QStringList({"Early created", "Late created", "Unit created without setup",
+                                "Help created"}));
+  calls.clear();
+  EXPECT_EQ(reg.DestroyAll(), QStringList({"Help", "Unit", "Late", "Early"}));
+  EXPECT_TRUE(reg.DestroyAll().isEmpty());
+  EXPECT_EQ(calls, QStringList({"Help destroyed", "Unit destroyed", "Late destroyed",
+                                "Early destroyed"}));
 }
 
 // "Model" is a replaceable part with no window. A later entry with the same name, in any case,
@@ -183,6 +232,28 @@
   EXPECT_EQ(why, "registered twice");
 }
 
+// The load ranks run against the registration, the creation ranks and the order in the file, so
+// only the load rank can give the expected order. The file has no section "Missing".
+TEST(ToolWindowRegistry, OnlyTheSectionsTheFileHoldsAreReadInLoadRankOrder) {
+  TToolWindows reg;
+  QStringList calls;
+  for (auto [name, rank] : {std::tuple{"Last", 10}, {"Missing", 20}, {"First", 30}}) {
+    TToolWindowEntry e = LiveEntry(name, rank, calls);
+    e.loadRank = 40 - rank;
+    e.readStp = [&calls, section = e.section](const IniFile& file) {
+      calls << section + "=" + file.ReadString(section, "Pos", "none");
+    };
+    ASSERT_TRUE(reg.Register(e)) << name;
+  }
+  IniFile ini;
+  ini.WriteString("Last", "Pos", "2");
+  ini.WriteString("First", "Pos", "1");
+  EXPECT_EQ(reg.CreateAll(TCreatePoint::FrameStart, &ini, false).size(), 3);
+  calls.clear();
+  reg.ReadAll(ini);
+  EXPECT_EQ(calls, QStringList({"First=1", "Last=2"}));
+}
+
 // HoldsUnit asks each entry that has a holdsUnit check, and "Plain" has none. EndBeforeClose
 // reports true when an entry takes over the close; that entry then calls the callback itself,
 // once, after its work ends.
